GravarOrdemParaRelatorio stores the company, client, technician, order, items and photos as independent statements. If one of them fails, the rows stored before it stay behind, so a test that carries on or reuses the database sees a client without an order, or an order missing items. A failing call should leave the local database as it was, and the database's own error should still reach the test. The single long body should also be split so that each kind of record can be read by itself. A successful call must store the same rows and return the order's UUID, as today.

GravarOrdemParaRelatorio is one long body that takes `dm->conexao` and runs a series of inserts on it: the company upsert, a new client, the technician, the order, its items and its photos. Nothing ties these statements together. Unless the caller has a transaction open, SQLite commits each one as soon as it finishes. The function therefore has as many commit points as it has statements, and a failure at any of them keeps everything that came before.

TDbConnection raises EDatabaseError when a statement fails, so the exception leaves the function at that point and no later insert runs. Take `itens = 3` with one photo, and suppose the insert of item 3 raises. Under the present lines the company, the client, the technician, the order and items 1 and 2 are already committed, while item 3 and the photo are missing. With the new lines the same failure undoes all of those rows, and the test receives the same EDatabaseError.

A second example is calling the function twice with the default `numero` of 123. The order's id probably has to be unique, although I still need to check that against the schema. If it does, the second call today fails at the order insert after it has added another client, whose `cliente_id` is one past the maximum, and after it has rewritten the company's address. With the new lines the second call fails in the same way, but the client table and the company row are back to what the first call left.

The leftovers matter because this function is a fixture. A test that expects the exception, or one that continues on the same database, would read a state that no successful call can produce. The extra client is the awkward part, because the next `cliente_id` is computed from the current maximum, so a failed call quietly changes the number that the following client gets.

I want the undo to happen on every way out of the function, so I tie it to a small scope object, TGravacaoInteira, instead of a try and catch around the calls. Its constructor opens the unit, Confirmar keeps the work, and the destructor undoes it when Confirmar has not completed. The flag `m_confirmada` is set only after the RELEASE in Confirmar succeeds, so if that last statement fails, the destructor still attempts the rollback.

I choose a savepoint over BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, so BEGIN would break a caller that already has one, and such a caller works today. SAVEPOINT starts a transaction when there is none and nests when there is one. The price is that undoing takes two statements: ROLLBACK TO restores the content but leaves the savepoint on the stack, and RELEASE then removes it. In the nested case the rows are kept or lost with the caller's own transaction, which is also what happens to them now.

The destructor must not throw, because it usually runs while an EDatabaseError is already on its way out, and a second exception escaping there would end the test program. There is also a real case in which ROLLBACK TO fails: after some errors, such as a full disk, SQLite may roll the whole transaction back by itself, and the savepoint no longer exists. I catch EDatabaseError there and drop it, so the test still sees the first error, which is the one that explains the failure. The cost is that a rollback failing for any other reason also goes unreported, and I accept that in a fixture.

The connection may be shared with worker threads, and its mutex is taken per statement. That was enough while each insert stood alone, but now a statement from another thread could land inside the savepoint and be undone with it. The scope object therefore holds `db.mutex()` for its whole lifetime. The mutex is recursive, so the `exec` calls made by the same thread do not deadlock. I declare `m_trava` as the first member, so it is locked before the SAVEPOINT runs and unlocked only after the destructor's body has finished. Another thread that wants the connection waits until the whole order is stored, which is short for the few rows a report test needs.

The split comes from the same rewrite, because once the unit is explicit, the public function should read as the list of what belongs to it. The body already falls into consecutive sections, so each becomes a function in the anonymous namespace: GravarEmpresa, GravarCliente, GravarTecnico, GravarOrdemDeServico, GravarItens and GravarFotos. Each receives the connection as `db`, which lets the existing SQL stand as it is. GravarCliente, GravarTecnico and GravarOrdemDeServico return the UUID that the later steps refer to.

The order of the steps has to stay, since the connection switches foreign keys on and the order names the client and the technician. For that reason I keep `cliente` and `tecnico` as separate locals in GravarOrdemParaRelatorio. Passing the two calls directly as arguments of GravarOrdemDeServico would compile, but C++ does not fix the order in which arguments are evaluated. That would not break the keys, yet the sequence of statements could then differ between compilers.

For callers, the signature and the returned UUID stay the same. The report and form tests pass designated initialisers such as `{.itens = 4}` or `{.numero = 0}` and use the UUID straight away. The RELEASE runs before the return, so outside a caller's transaction the rows are committed by the time the report reads them. On a successful call, the only additions on the connection are a SAVEPOINT before the inserts and a RELEASE after them. I add `<mutex>` explicitly because the code now names `std::lock_guard` itself.

A test should pin down the failing call. It could count the rows of `clientes` and `ordem_servico_itens`, make an insert fail, expect EDatabaseError, and then compare the counts. It should also store a valid order afterwards, which would show that the connection still takes a whole order after a failed call. What I still have to check is that the connection resets a failed statement before the exception leaves `exec`. I expect it does, since it keeps statements prepared for reuse, and the rollback depends on no write being left pending.

@@ -9,6 +9,8 @@
 
 #include "db/Tdm.h"
 #include "models/BaseModel.h"
+
+#include <mutex>
 
 QString DescricaoItem(int i)
 {
@@ -43,11 +45,41 @@
             {QStringLiteral("cep"), e.cep}};
 }
 
-} // namespace
+// Keeps what is stored during its lifetime only if Confirmar runs; otherwise the destructor undoes it.
+// A savepoint, unlike BEGIN, also works inside a transaction the caller has open. The connection's
+// mutex is held throughout, so no other thread's statement falls inside the savepoint.
+class TGravacaoInteira {
+public:
+    explicit TGravacaoInteira(TSqliteConnection& db) : m_trava(db.mutex()), m_db(db)
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT ordem_relatorio"));
+    }
+    ~TGravacaoInteira()
+    {
+        if (m_confirmada)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO ordem_relatorio"));
+            m_db.exec(QStringLiteral("RELEASE ordem_relatorio"));
+        } catch (const EDatabaseError&) {
+            // SQLite may have rolled back by itself; the error that matters is the first one.
+        }
+    }
+    void Confirmar()
+    {
+        m_db.exec(QStringLiteral("RELEASE ordem_relatorio"));
+        m_confirmada = true;
+    }
 
-QString GravarOrdemParaRelatorio(const TOrdemRelatorioTeste& Ordem)
+private:
+    std::lock_guard<std::recursive_mutex> m_trava;
+    TSqliteConnection& m_db;
+    bool m_confirmada = false;
+};
+
+// Company 1, at the order's company address.
+void GravarEmpresa(TSqliteConnection& db, const TOrdemRelatorioTeste& Ordem)
 {
-    auto& db = dm->conexao;
     // An upsert on empresa_id 1: a repeat call rewrites the address, name and phone, while
     // nomefantasia, absent from the update list, keeps the existing row's value.
     db.exec(QStringLiteral(
@@ -58,6 +90,11 @@
                 "end_numero = excluded.end_numero, complemento = excluded.complemento, bairro = excluded.bairro, "
                 "cidade = excluded.cidade, uf = excluded.uf, cep = excluded.cep, fone = excluded.fone"),
             ParametrosEndereco(Ordem.empresa).set(QStringLiteral("razao"), kEmpresaRelatorio));
+}
+
+// A new client; returns its UUID.
+QString GravarCliente(TSqliteConnection& db, const TOrdemRelatorioTeste& Ordem)
+{
     const QString cliente = NovoGUID();
     // cliente_id is one past the current maximum (1 in an empty table), and each call adds a new
     // client with a fresh UUID.
@@ -68,11 +105,24 @@
             ParametrosEndereco(Ordem.enderecoCliente)
                 .set(QStringLiteral("uuid"), cliente)
                 .set(QStringLiteral("razao"), Ordem.cliente));
+    return cliente;
+}
+
+// Technician 7; returns the UUID.
+QString GravarTecnico(TSqliteConnection& db)
+{
     // A fixed UUID with INSERT OR IGNORE, so repeat calls keep the first technician row.
     const QString tecnico = QStringLiteral("{7E2B1C44-0D8A-4F5B-A1E3-9C6D2B7A8F10}");
     db.exec(QStringLiteral("INSERT OR IGNORE INTO funcionario (empresa_id, funcionario_id, funcionario_uuid, Nome) "
                            "VALUES (1, 7, :uuid, :nome)"),
             {{QStringLiteral("uuid"), tecnico}, {QStringLiteral("nome"), kTecnicoRelatorio}});
+    return tecnico;
+}
+
+// The order itself, without items or photos; returns its UUID.
+QString GravarOrdemDeServico(TSqliteConnection& db, const TOrdemRelatorioTeste& Ordem, const QString& cliente,
+                             const QString& tecnico)
+{
     const QString ordem = NovoGUID();
     // The CASE has no ELSE, so data_concluida is NULL unless status is CONCLUIDA; an empty
     // signature is stored as NULL through an invalid QVariant.
@@ -90,6 +140,11 @@
          {QStringLiteral("descricao"), Ordem.descricao},
          {QStringLiteral("tec"), Ordem.assinaturaTecnico.isEmpty() ? QVariant() : QVariant(Ordem.assinaturaTecnico)},
          {QStringLiteral("cli"), Ordem.assinaturaCliente.isEmpty() ? QVariant() : QVariant(Ordem.assinaturaCliente)}});
+    return ordem;
+}
+
+void GravarItens(TSqliteConnection& db, const TOrdemRelatorioTeste& Ordem, const QString& ordem)
+{
     // Items are numbered from 1; odd numbers are produto and even ones servico, all with the same
     // prodserver_uuid.
     for (int i = 1; i <= Ordem.itens; ++i)
@@ -103,6 +158,10 @@
                  {QStringLiteral("descricao"), DescricaoItem(i)},
                  {QStringLiteral("valor"), ValorItem(i)},
                  {QStringLiteral("quantidade"), QuantidadeItem(i)}});
+}
+
+void GravarFotos(TSqliteConnection& db, const TOrdemRelatorioTeste& Ordem, const QString& ordem)
+{
     // Photo i is stored as attachment item i + 1, its bytes as a blob.
     for (int i = 0; i < Ordem.fotos.size(); ++i)
         db.exec(QStringLiteral("INSERT INTO ordem_servico_anexos (item, item_uuid, ordem_uuid, tipo, descricao, "
@@ -112,6 +171,21 @@
                  {QStringLiteral("ordem"), ordem},
                  {QStringLiteral("descricao"), QStringLiteral("Foto %1 do equipamento").arg(i + 1)},
                  {QStringLiteral("bytes"), Ordem.fotos[i]}});
+}
+
+} // namespace
+
+QString GravarOrdemParaRelatorio(const TOrdemRelatorioTeste& Ordem)
+{
+    auto& db = dm->conexao;
+    TGravacaoInteira gravacao(db);
+    GravarEmpresa(db, Ordem);
+    const QString cliente = GravarCliente(db, Ordem);
+    const QString tecnico = GravarTecnico(db);
+    const QString ordem = GravarOrdemDeServico(db, Ordem, cliente, tecnico);
+    GravarItens(db, Ordem, ordem);
+    GravarFotos(db, Ordem, ordem);
+    gravacao.Confirmar();
     // The order's UUID is returned, not its number.
     return ordem;
 }
